The cancelling test and the Modifica test both settle title 101 in a bank movement, and each spells out the same inline steps to confirm the bank dialog. Confirming that dialog should be described once in this test file, so that a change to it cannot leave the two tests disagreeing.

Both tests key title 101, choose kind 1 and script `TF_Recebimento_Titulo_Banco` before clicking `B_Baixar`. The script is a lambda in each test, and the two lambdas are identical: click `B_OK` through `FormDriver`, then return `mrNone`. Neither captures anything or depends on its test, so the repetition carries no information. If the confirm button were renamed, both copies would need the same correction.

The fixture already has the right shape for the detail dialog: `GravaDetalhe` is a plain function that clicks `B_Grava`, returns `mrNone` and is handed to `dialogs.Modal` by name. I do the same for the bank dialog with `ConfirmaBanco`, an `int` function that takes the dialog by reference. I considered a larger helper that also keys the title, sets the kind and clicks `B_Baixar`. I prefer to leave those steps in the tests, because which title is settled by which kind is what a reader needs to see there. The fixture's `TresNoBanco` also clicks `B_OK`, but its callback first copies the proposed document for the caller, so it is a different callback and stays as it is.

`ConfirmaBanco` goes just above `ChequeEConversao`, ahead of both tests that use it. The dialog type is still named in the template argument of `dialogs.Modal`, so each script keeps answering the bank dialog and no other. The order also matters: the script has to be registered before `B_Baixar` is clicked, and it still is in both places.

For title 101 with kind 1, the present lambda clicks `B_OK` and returns `mrNone`, and `ConfirmaBanco` does exactly that with the same dialog. The cancelling test must therefore still find 4 rows in `Q_Baixa` after `ChequeEConversao` and `Pesquisa`. No new case is needed, since the two existing tests exercise the shared function, and that row count would expose a bank movement that was not confirmed.

@@ -280,6 +280,12 @@
     // All four titles are open again: the three from the movement and 104, which this test never
     // settled.
     EXPECT_EQ(Number("SELECT COUNT(*) FROM ZANTO_FIN.TITULO_RECEBER WHERE DATA_BAIXA IS NULL"), 4);
+}
+
+// Confirms the bank dialog as it stands, as GravaDetalhe confirms the detail.
+int ConfirmaBanco(TF_Recebimento_Titulo_Banco& b) {
+    FormDriver(b).Click("B_OK");
+    return mrNone;
 }
 
 // A cheque settlement of 103 and a conversion of 102, as their dialogs leave them.
@@ -323,10 +329,7 @@
     f.B_Baixar->Click();
     Chave(f, 101);
     Tipo(f, 1);
-    dialogs.Modal<TF_Recebimento_Titulo_Banco>([](TF_Recebimento_Titulo_Banco& b) {
-        FormDriver(b).Click("B_OK");
-        return mrNone;
-    });
+    dialogs.Modal<TF_Recebimento_Titulo_Banco>(ConfirmaBanco);
     f.B_Baixar->Click();
     ChequeEConversao(*this);
     Pesquisa(f);
@@ -423,10 +426,7 @@
     f.B_Baixar->Click();
     Chave(f, 101);
     Tipo(f, 1);
-    dialogs.Modal<TF_Recebimento_Titulo_Banco>([](TF_Recebimento_Titulo_Banco& b) {
-        FormDriver(b).Click("B_OK");
-        return mrNone;
-    });
+    dialogs.Modal<TF_Recebimento_Titulo_Banco>(ConfirmaBanco);
     f.B_Baixar->Click();
     ChequeEConversao(*this);
     Pesquisa(f);
